The summary after the benchmark runs can print a speedup that is not one. With `--benchmark_repetitions`, a plan's time is overwritten by whichever statistic the library reports last, so the ratio may compare two measures of spread. And when the two layouts disagree, the row says NO but still shows a ratio, and the closing worst-case line repeats it as a speedup.

With repetitions, the summary should use the median time. A plan whose results differ should show its times but no ratio, and the closing line should say `results differ` for the worst case. Ordinary runs should print what they print today.

`ReportRuns` stores `GetAdjustedRealTime()` of every `Run` it receives under `r.run_name.function_name`, and the last one wins. That is harmless when each benchmark runs once. With repetitions, Google Benchmark also hands the reporter aggregate entries, namely mean, median, standard deviation and, in newer versions, coefficient of variation. They carry the same `function_name`, because the aggregate's name sits in a separate field. `Times` therefore ends up with a measure of spread, although its comment promises milliseconds.

A made-up example shows the effect. Suppose the reference layout has a median of 50 ms and its last aggregate adjusts to 0.4, while the program has a median of 2 ms and a last aggregate of 0.1. The present lines keep 0.4 and 0.1, and the row prints 4.0x. With only single runs and the median accepted, the map holds 50 and 2, and the row prints 25.0x. Nothing in the table hints that the first figure is meaningless.

The second fault is in `main`. The ratio is computed before anyone asks whether the layouts agree, and `SameResults` only chooses between "yes" and "NO" at the end of the row. If the worst case differs at 50 ms against 2 ms, the row reads 25.0x and NO, and then the closing line says `speedup worst-case: 25.0x` with no reservation. Whoever reads only that last line takes a comparison of different work for a speedup. Both faults have the same consequence, a printed ratio that is not a speedup, so I treat them together.

For the times I accept a run when its `run_type` is `RT_Iteration` or its `aggregate_name` is "median". Skipping all aggregates looks simpler, but then the last repetition alone would decide the figure. It would also leave the map empty when the user asks for aggregates only, because then no single runs reach the reporter. The median is a better choice than the mean here, since one repetition disturbed by the machine hardly moves it. Computing a median myself from the single runs would fail in that same aggregates-only mode.

This relies on order: the library reports the repetitions first and their aggregates afterwards, so the median replaces the single times under the same key. Without repetitions there are no aggregates, and the only iteration run is stored exactly as now. The console output is unaffected, because `ConsoleReporter::ReportRuns(runs)` still receives the whole vector.

In `main` I print the name and both times first, then ask `SameResults`. When it fails, the ratio column holds a dash, the last column still says NO, and the loop moves on. I keep the times in the row because they were measured and may help whoever looks into the difference. When it succeeds, the ratio is formatted with the same `%9.1fx` and followed by "yes", so the row has the same characters and widths as before.

The closing line needs a third state. Leaving `worst` at -1 for a differing worst case would print "not measured", which is false because both times exist. A separate flag, `worstDiffers`, keeps that message for the filtered case and gives `results differ` its own branch. A difference in another plan does not touch the closing line, which speaks only of the worst case, but that plan's row loses its ratio. The exit status stays 0; turning the benchmark into a pass or fail check is a separate decision. The comment that describes what `main` does also has to change, since the comparison now comes before the division.

A check should run the program with three repetitions and confirm that the times in the summary equal the median rows above it, both with and without aggregates only. A run without repetitions should give the same table layout as today. The differing case needs an engine that is wrong on purpose, for instance a temporary change of the plan width in one half of `SameResults`, and should show the dash, NO and `results differ`.

@@ -18,8 +18,8 @@
 // Registers two benchmarks for each plan, one per layout engine, and both go through the same
 // Layout template on a storage filled by the plan's own function. TCollector keeps the measured
 // times by benchmark name while the console output goes on as usual. Once the runs are over, main
-// pairs the names "Reference/" and "Program/" of a plan, divides the times and lays the plan out
-// once more with each engine to compare the results.
+// pairs the names "Reference/" and "Program/" of a plan, lays the plan out once more with each
+// engine to compare the results and, when they are the same, divides the times.
 struct TPlanCase {
   const char* name;
   void (*fill)(TContours&);
@@ -64,21 +64,29 @@
   state.counters["tiles"] = s.Results().SlabCount;
 }
 
-// Keeps the time per iteration of every run, by name, besides printing it.
+// Keeps the time per iteration of each benchmark, by name, besides printing the runs. With
+// --benchmark_repetitions that time is the median of the repetitions.
 class TCollector : public benchmark::ConsoleReporter {
 public:
   TCollector() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // function_name leaves out the suffixes the library adds for settings such as the minimum
-    // time, so the key equals the name given at registration. A later run of the same name
-    // overwrites the earlier one.
+    // time, so the key equals the name given at registration. The statistics of repeated runs
+    // come after the runs and under the same name, so the median overwrites the single times.
     for (const Run& r : runs)
-      Times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (IsLayoutTime(r)) Times[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   // Milliseconds only because main registers each benchmark with that unit; the adjusted time
   // comes in the run's own unit.
   std::map<std::string, double> Times; // milliseconds
+
+private:
+  // A single run or the median of several; the other statistics, such as the standard deviation,
+  // are not the time of a layout or not the one wanted here.
+  static bool IsLayoutTime(const Run& r) {
+    return r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+  }
 };
 
 // Both layouts give the same results, so the times compare the same work.
@@ -123,19 +131,30 @@
               "same results");
   // A ratio of times is not negative, so -1 marks that the worst case has not been measured.
   double worst = -1;
+  // Measured, but the two layouts of the worst case gave different results.
+  bool worstDiffers = false;
   for (const TPlanCase& p : Plans) {
     const auto ref = collector.Times.find(std::string("Reference/") + p.name);
     const auto prog = collector.Times.find(std::string("Program/") + p.name);
     // A benchmark filter on the command line can leave out either half of a pair; such a plan gets
     // no row.
     if (ref == collector.Times.end() || prog == collector.Times.end()) continue;
+    const bool isWorst = std::string(p.name) == "worst-case";
+    std::printf("%-14s %14.3f %14.3f ", p.name, ref->second, prog->second);
+    // Layouts with different results did different work, so the ratio of their times is no speedup.
+    if (!SameResults(p.fill)) {
+      std::printf("%10s NO\n", "-");
+      if (isWorst) worstDiffers = true;
+      continue;
+    }
     // Above 1 the program is faster: 50 ms against 2 ms prints as 25.0x.
     const double ratio = ref->second / prog->second;
-    std::printf("%-14s %14.3f %14.3f %9.1fx %s\n", p.name, ref->second, prog->second, ratio,
-                SameResults(p.fill) ? "yes" : "NO");
-    if (std::string(p.name) == "worst-case") worst = ratio;
+    std::printf("%9.1fx yes\n", ratio);
+    if (isWorst) worst = ratio;
   }
-  if (worst < 0)
+  if (worstDiffers)
+    std::printf("speedup worst-case: results differ\n");
+  else if (worst < 0)
     std::printf("speedup worst-case: not measured\n");
   else
     std::printf("speedup worst-case: %.1fx\n", worst);
